On the conduit screen, a negative orifice height or width, conduit diameter, height, horizontal bend distance or entrance loss coefficient is accepted without complaint. None of these can sensibly be below zero, so a mistyped minus sign goes unnoticed. Entering a negative number in one of these fields should give a message naming the field. Zero must stay acceptable there, and the existing checks must keep their results.

ConduitFieldCheck has a rule for four fields: txtWeirLength, txtNumOfConduit, txtLengthOfConduit and txtManning. Any other field falls through to the final return and gets nullptr, which means the text passes. That is right for an elevation, which may lie below the datum, but it also lets through sizes and a coefficient that cannot be negative. The text "-2" in txtDiameterOfConduit passes today, although the same text in txtLengthOfConduit is refused.

I want a second group of rules for seven fields: txtOrificeHeight, txtOrificeWidth, txtDiameterOfConduit, txtHeight, txtHorizInToBen, txtHorizBenToOut and txtEntranceLossCoefficient. The bound is v < 0, not the v <= 0 that the weir length, conduit length and Manning rules use. Zero passes in these seven fields now, and it may well be a deliberate entry, probably for an orifice that is not there or a loss that is neglected. Refusing zero would be a different decision, and it could turn away input that users rightly enter today. The crest, invert, bend and outlet elevations get no rule, because a negative elevation is a legitimate number.

Seven more if statements in the style of the present ones would work, but they would repeat the same comparison seven times. A small table of field name and message, local to this source file, states the bound once and keeps each text beside its field. The messages have to be string literals, because the function returns a const char* that the caller uses after the call. A message assembled from the field name would need storage that outlives the call. The table is searched after the four existing rules and holds none of their fields, so those rules keep their conditions and texts.

With the new rule, "-2" in txtDiameterOfConduit gives "Diameter Of Conduit must not be negative.", while "0" in the same field still gives nullptr. A lone "-" has no digits, so it reads as 0 and passes as it does now. "-0" passes too, since negative zero is not less than 0. The screen asks for a check only when the text is not empty, so a blank field is unaffected. The screen already handles any non-null message by field name, so it should need no change. A project that already holds a negative value in one of these fields will probably meet the message only when that field is checked on the screen.

A test should pin a negative number for each of the seven fields with its exact message, and "0" passing for each of them. It should also pin a fraction such as "-0.5" in txtEntranceLossCoefficient, which must fail, because the comparison is made on the number as a double. A negative txtLowStageCrest that still returns nullptr would guard against somebody later adding elevations to the table. Finally, "-1" in txtWeirLength should still give "Weir Length must be greater than 0.", which shows that the stricter rules keep their own wording.

@@ -13,6 +13,28 @@
 
 namespace quelda {
 
+namespace {
+
+// A field that takes 0 but no negative number, with the message for one.
+struct NonNegativeField {
+  const char* field;
+  const char* message;
+};
+
+// Sizes, distances and the loss coefficient. The elevations are left out on purpose: they may lie
+// below the datum. The fields that refuse 0 as well have their own rules in ConduitFieldCheck.
+constexpr NonNegativeField kNonNegativeFields[] = {
+    {"txtOrificeHeight", "Orifice Height must not be negative."},
+    {"txtOrificeWidth", "Orifice Width must not be negative."},
+    {"txtDiameterOfConduit", "Diameter Of Conduit must not be negative."},
+    {"txtHeight", "Height must not be negative."},
+    {"txtHorizInToBen", "Horizontal Distance From Inlet To Bend must not be negative."},
+    {"txtHorizBenToOut", "Horizontal Distance From Bend To Outlet must not be negative."},
+    {"txtEntranceLossCoefficient", "Entrance Loss Coefficient must not be negative."},
+};
+
+}  // namespace
+
 bool IsConduitKeyField(const std::string& field) {
   return std::find(std::begin(kConduitKeyFields), std::end(kConduitKeyFields), field) !=
          std::end(kConduitKeyFields);
@@ -26,6 +48,10 @@
   if (field == "txtNumOfConduit" && v < 1) return "Minimum Number Of Conduits is 1.";
   if (field == "txtLengthOfConduit" && v <= 0) return "Length Of Conduit must be greater than 0.";
   if (field == "txtManning" && v <= 0) return "Manning's n value must be greater than 0.";
+  // Here 0 passes, and so does a lone minus sign, which reads as 0.
+  for (const NonNegativeField& rule : kNonNegativeFields) {
+    if (field == rule.field && v < 0) return rule.message;
+  }
   return nullptr;
 }
 
